When a document is refused, `ParseSource` reports it through five `catch` branches. Each one repeats its own conversion of line, column and message and wraps a `ThrowZb` call in a deferred closure. `FirstProblem` and `DepthExceeded` hold the same position data in yet other shapes, so the rule for what a refusal reports is spread over several places and easy to get wrong in one. Please simplify this so that positions and messages are represented and reported one way. Callers must see no difference: the same codes, the same arguments, and failures still raised only after the rest of the text is read.

The part of `ParseSource` that runs the parser has to postpone its failures. It calls `parser.parse(source)`, catches whatever comes out, then calls `facts.readRest()`, and only after that may it throw. The comment above the `try` block gives the reason: a text over the cap must be refused as such, whatever else is wrong with it. The order is right and has to survive. What is awkward is how the failure is carried across the `readRest()` call.

At present the carrier is a `std::function<void()>` named `failure`. Each of the five `catch` branches assigns a lambda to it that captures `name` by reference and any other data it needs by value, and whose body is a single `ThrowZb` call. Four of those five bodies raise `ErrorCode::kXmlParse` with the same argument order, and they differ only in where the line, column and message come from. So the code stores behaviour where plain data would do, and a reader has to compare four closures to see that they do the same thing.

The same data also exists in other shapes. `DepthExceeded` has a `line` and a `column`, `FirstProblem` has a `line`, a `column` and a `message`, and the `SAXParseException` branch builds three local strings from the same accessors that `FirstProblem::Note` already reads. The cast of `getLineNumber()` and `getColumnNumber()` to `unsigned long` is therefore written out in three places: in `Note`, in `startElement` and in that branch. Nothing ties these copies together if one of them changes.

I want two small value types. `Place` is a line and a column, both zero by default, and `Problem` is a `Place` with a message. `DepthExceeded` then holds a `Place`, and `FirstProblem` holds a `Problem` called `first` beside its `count`. The zero defaults match what the code uses today for an unknown position, both in the initial members of `FirstProblem` and in the `DepthExceeded e{0, 0}` of `startElement`.

The conversion goes into `PlaceOf`, a function template. `Locator` and `SAXParseException` both offer `getLineNumber()` and `getColumnNumber()`, and the present code already calls these accessors on both, so a single template serves them without two overloads with identical bodies. `ProblemOf` adds the message of a `SAXParseException` through `XmlText::ToUtf8`, as `Note` does now. `FirstProblem::Note` and the `SAXParseException` branch can then both use it.

In `ParseSource` I replace the closure with two optionals: `tooDeep`, which holds a `Place`, and `thrown`, which holds a `Problem`. At most one of them is set, because only one `catch` branch can run. I considered a single record holding a code and a vector of arguments, since `ZbException` has `PutErrorMessageList`. That would make every branch assemble an argument list by hand, in the right order, which is the repetition I want to remove. Excessive depth is the one case with a different code and a fourth argument of its own, so keeping it separate is honest.

The four branches that lead to `kXmlParse` end in `ThrowXmlParse`, which takes the name and a `Problem`. The path after the parse, where `FirstProblem` has noted something, ends in the same function. The argument order of that code is then written down once. The function is marked `[[noreturn]]`, like `ThrowZb` itself, so control flow stays as clear to the compiler as it is now.

The numbers no longer need `std::to_string` at the call sites. `PutErrorMessage` turns each argument into text with `ToArg`, and `ZbException` has overloads for `unsigned long` and `int` that call `std::to_string` themselves. `Place` uses `unsigned long` for exactly that reason, and `kMaxElementDepth` is an `int`. The resulting strings are therefore the same as those built by hand today, and the argument vector keeps its size and order.

As an example, take a document nested one element deeper than the limit of 1100, and suppose the locator reports line 1 and column 3304. Today `startElement` fills `e` with 1 and 3304, the closure converts them, and `kXmlTooDeep` carries the name, "1", "3304" and "1100". With the new code, `PlaceOf` gives the same two numbers, `tooDeep` holds them across `readRest()`, and `ToArg` yields the same three strings after the name. If the locator is null, both versions give "0" and "0".

A second example is a `DOMException` whose message is "x". Today that branch passes the literals "0" and "0" for line and column. A default `Place` holds two zeros, which `ToArg` turns into "0" and "0", so the arguments are again the name, "0", "0" and "x". The `OutOfMemoryException` branch works the same way with its fixed text "out of memory".

The `XMLException` branch needs some care. It passes `getSrcLine()` as the line and "0" as the column. Judging by its name, that value probably refers to the code that threw rather than to the document, so it is a doubtful thing to report. Changing it would alter an argument that callers receive, which goes beyond a simplification. I keep the value as it is and put it into a `Place` explicitly instead of going through `PlaceOf`, so the difference remains visible.

One difference between the two paths must not be smoothed away. When the problem comes from `FirstProblem` and its message is empty, the code substitutes "the document is not well-formed"; a caught exception with an empty message is reported with the empty message. If I moved the fallback into `ThrowXmlParse`, the second case would change. So the substitution stays in the branch that examines `problems`, just before the call, and the checks for a DOCTYPE and for a missing element still come ahead of it.

The exceptions also keep their timing. The messages are still converted inside the `catch` branches, while the exception object is alive, and the results are owned strings, so nothing dangles when `readRest()` runs. If `readRest()` itself throws, that exception still leaves the function before either optional is looked at, which is what lets the size cap win. The comment on `DepthExceeded` says it is caught in `ParseBuffer`, but the `catch` is in `ParseSource`, so I correct that while the struct is being reshaped.

Tests should pin the code and the complete argument list through `GetErrorCode()` and `GetArguments()`, not just the fact that something is thrown. The useful cases are a document one level too deep, an ordinary mismatched tag on a known line, a DOCTYPE, and an empty document. A pipe whose text is both malformed early on and over the cap would guard the ordering, and should still give `kDocumentTooLarge`. Each of these expectations holds before the change as well as after it, which is what a pure simplification requires. The command-line tool, the Python module and the fuzz target all enter through `ParseFile` or `ParseBuffer`, whose signatures do not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,11 +38,38 @@
 // The user-data key under which a document keeps its table of lines.
 constexpr XMLCh kLinesKey[] = u"rulescore-lines";
 
+// A line and a column as Xerces gives them; 0 for what is not known.
+struct Place {
+  unsigned long line = 0;
+  unsigned long column = 0;
+};
+
+// Where a Locator, or an exception with the same accessors, points.
+template <typename Located>
+Place PlaceOf(const Located& located) {
+  return Place{static_cast<unsigned long>(located.getLineNumber()),
+               static_cast<unsigned long>(located.getColumnNumber())};
+}
+
+// What is wrong with a document, and where.
+struct Problem {
+  Place place;
+  std::string message;
+};
+
+Problem ProblemOf(const xercesc::SAXParseException& e) {
+  return Problem{PlaceOf(e), XmlText::ToUtf8(e.getMessage())};
+}
+
+// Refuses the document `name` for `problem`.
+[[noreturn]] void ThrowXmlParse(const std::string& name, const Problem& problem) {
+  ThrowZb(ErrorCode::kXmlParse, name, problem.place.line, problem.place.column, problem.message);
+}
+
 // Thrown out of the parser's element handler when the document nests too
-// deep; caught in ParseBuffer before anything else sees it.
+// deep; caught in ParseSource before anything else sees it.
 struct DepthExceeded {
-  unsigned long line;
-  unsigned long column;
+  Place place;
 };
 
 // The first problem Xerces reports. Warnings count like errors: a document
@@ -54,17 +82,11 @@
   void resetErrors() override {}
 
   int count = 0;
-  unsigned long line = 0;
-  unsigned long column = 0;
-  std::string message;
+  Problem first;
 
  private:
   void Note(const xercesc::SAXParseException& e) {
-    if (count++ == 0) {
-      line = static_cast<unsigned long>(e.getLineNumber());
-      column = static_cast<unsigned long>(e.getColumnNumber());
-      message = XmlText::ToUtf8(e.getMessage());
-    }
+    if (count++ == 0) first = ProblemOf(e);
   }
 };
 
@@ -105,12 +127,7 @@
                     const XMLSize_t attrCount, const bool isEmpty, const bool isRoot) override {
     if (depth_ >= XmlDocument::kMaxElementDepth) {
       const xercesc::Locator* locator = getScanner()->getLocator();
-      DepthExceeded e{0, 0};
-      if (locator != nullptr) {
-        e.line = static_cast<unsigned long>(locator->getLineNumber());
-        e.column = static_cast<unsigned long>(locator->getColumnNumber());
-      }
-      throw e;
+      throw DepthExceeded{locator != nullptr ? PlaceOf(*locator) : Place{}};
     }
     ++depth_;
     // White space before a child element only lays the document out.
@@ -332,47 +349,42 @@
     HardenedParser parser(&security, &problems, parsed.lines.get());
     // A failure is thrown once the rest of the text is read: a text over
     // the cap is refused as such, whatever else is wrong with it.
-    std::function<void()> failure;
+    std::optional<Place> tooDeep;
+    std::optional<Problem> thrown;
     try {
       parser.parse(source);
     } catch (const DepthExceeded& e) {
-      failure = [&name, e]() {
-        ThrowZb(ErrorCode::kXmlTooDeep, name, std::to_string(e.line), std::to_string(e.column),
-                std::to_string(XmlDocument::kMaxElementDepth));
-      };
+      tooDeep = e.place;
     } catch (const xercesc::OutOfMemoryException&) {
-      failure = [&name]() { ThrowZb(ErrorCode::kXmlParse, name, "0", "0", "out of memory"); };
+      thrown = Problem{Place{}, "out of memory"};
     } catch (const xercesc::XMLException& e) {
-      const std::string line = std::to_string(static_cast<unsigned long>(e.getSrcLine()));
-      const std::string message = XmlText::ToUtf8(e.getMessage());
-      failure = [&name, line, message]() { ThrowZb(ErrorCode::kXmlParse, name, line, "0", message); };
+      thrown = Problem{Place{static_cast<unsigned long>(e.getSrcLine()), 0},
+                       XmlText::ToUtf8(e.getMessage())};
     } catch (const xercesc::DOMException& e) {
-      const std::string message = XmlText::ToUtf8(e.getMessage());
-      failure = [&name, message]() { ThrowZb(ErrorCode::kXmlParse, name, "0", "0", message); };
+      thrown = Problem{Place{}, XmlText::ToUtf8(e.getMessage())};
     } catch (const xercesc::SAXParseException& e) {
-      const std::string line = std::to_string(static_cast<unsigned long>(e.getLineNumber()));
-      const std::string column = std::to_string(static_cast<unsigned long>(e.getColumnNumber()));
-      const std::string message = XmlText::ToUtf8(e.getMessage());
-      failure = [&name, line, column, message]() {
-        ThrowZb(ErrorCode::kXmlParse, name, line, column, message);
-      };
+      thrown = ProblemOf(e);
     }
     facts.readRest();
-    if (failure) failure();
+    if (tooDeep) {
+      ThrowZb(ErrorCode::kXmlTooDeep, name, tooDeep->line, tooDeep->column,
+              XmlDocument::kMaxElementDepth);
+    }
+    if (thrown) ThrowXmlParse(name, *thrown);
 
     if (problems.count > 0 || parser.getErrorCount() > 0) {
-      const std::string line = std::to_string(problems.line);
-      const std::string column = std::to_string(problems.column);
+      Problem& first = problems.first;
       // With DTDs disallowed the scanner stops at a DOCTYPE with this code and
       // a generic text: say what actually happened. The same code stands for
       // a document without any element, and for text before the root.
       if (parser.FirstErrorCode() == xercesc::XMLErrs::InvalidDocumentStructure) {
-        if (facts.hasDoctype()) ThrowZb(ErrorCode::kDoctypeRefused, name, line, column);
+        if (facts.hasDoctype()) {
+          ThrowZb(ErrorCode::kDoctypeRefused, name, first.place.line, first.place.column);
+        }
         if (!facts.hasElementStart()) ThrowZb(ErrorCode::kNoRoot, name);
       }
-      ThrowZb(ErrorCode::kXmlParse, name, line, column,
-              problems.message.empty() ? std::string("the document is not well-formed")
-                                       : problems.message);
+      if (first.message.empty()) first.message = "the document is not well-formed";
+      ThrowXmlParse(name, first);
     }
     xercesc::DOMDocument* document = parser.getDocument();
     if (document == nullptr || document->getDocumentElement() == nullptr) {
